Laying out a UI object reads its component list more than it needs to. Every child step searches the components for the RectTransform, then goes over the same list again for groups, masks and graphics. Resolving a single object also builds a heap-allocated list of its ancestors, and the RectTransform queries depend on that path. Each object's layout step should read its components once, and resolving one object should no longer build that list. Rects, frames, alpha, input switches, clips and the order of gathered graphics must stay exactly as they are, since drawing and hit testing share them.

Step is the central operation here: it takes a parent's node and one object and produces the object's node. It begins by calling RectOf, which loops over go.Components() until it meets a RectTransform that is not dying. It ends by calling ApplyOwn, which loops over go.Components() again from the start and explicitly skips the RectTransform, because that component has already been dealt with. So one function reads the same list twice, and the second loop passes over the very thing the first one was looking for.

The cost is easy to count. Take an object whose components are a Transform, a RectTransform, a UiImage and a CanvasGroup, in that order. RectOf looks at two entries and ApplyOwn at four, so six entries are examined for four components. An object with three components and no RectTransform is worse: RectOf goes through all three and finds nothing, then ApplyOwn goes through all three again. With a single pass the counts become four and three. UiSystem calls Step with a list for graphics, so this path is probably taken for every laid-out object in a frame, and the comment about dynamic_cast in the graphics branch shows that per-component work has mattered here before.

Resolve has a different kind of waste. It pushes a pointer to every object from go up to the root into a std::vector, remembers the index of the topmost canvas, and then counts down through the vector calling Step. The vector exists only to reverse the direction of the walk, yet it takes heap memory on each call. The header says that RectTransform's queries go through this class, so a game that asks for screen rects or converts touch points probably pays for it on each query.

The reason for two passes is an ordering constraint inside ApplyOwn. Its mask line calls node.frame.Bounds(node.rect), so the frame and the rect must be known before it runs, and the rect comes from the RectTransform. The constraint applies only to the mask, though. The groups touch alpha, blocksRaycasts and interactable, which Step copies from the parent before anything else, and the graphics are only appended to a list. Neither needs geometry.

That suggests splitting the work at the point where geometry is needed. FoldOwn makes the single pass: it applies groups to the node, collects graphics, and returns a small OwnParts value holding the RectTransform and whether an enabled RectMask was met. Step calls it right after copying the inherited values, uses own.rect to compute the rect and pivot, works out the frame, and finally calls ClipToMask. The mask is found early and applied late, at the same point in Step where ApplyOwn does it today.

It matters that the clip is not computed inside the pass. At that moment the child's node still has a default PixelRect, with zero width and height, and an identity frame. A mask on a child measuring 200 by 100 units would then produce a zero-sized clip at the window's corner, and everything below it would disappear. Keeping ClipToMask as a separate step with its own comment makes that dependency explicit.

I considered having the pass return a combined group result, with its own alpha factor and switches, for Step to multiply into the inherited values. It would look tidier, but it changes the order of the floating-point multiplications when an object has several groups, and it needs an extra flag to say that a group ignored its parents. Folding directly into the node keeps the group branch as it is, so component order and the clamp after the last group carry over and the alpha values stay bit-for-bit the same.

ApplyOwn stays, because it is a declared member of UiLayout and Root and DefaultRoot still need exactly what it does. For them the frame and the rect come from the window size, so both are set before the call. It becomes two lines: run FoldOwn, then ClipToMask. A RectTransform on a root object is skipped by the present code, and it stays without effect, because ApplyOwn does not look at own.rect. The roots therefore keep filling the window.

For Resolve I replace the vector with recursion. Descend takes an object, the root canvas if there is one, and the screen size. At the root canvas's object it returns Root, at an object without a parent it returns DefaultRoot, and otherwise it resolves the parent first and applies Step to the result. The call stack does the reversing. The other option would be a fixed-size array of ancestors, but that needs a limit on the depth and a fallback beyond it, whereas a UI hierarchy is probably shallow enough for one small stack frame per level to be harmless.

Consider a button inside a panel inside a canvas, in a window of 540 by 960 pixels with the canvas scale at 0.5. Today the vector holds button, panel and canvas, rootIndex is 2, Root makes a node with a rect of 1080 by 1920 units, and the loop applies Step to the panel at index 1 and the button at index 0. With Descend, the button asks for the panel, the panel asks for the canvas, Root gives the same 1080 by 1920 rect, and Step then runs for the panel and the button in the same order with the same parents.

Nested canvases need the same care as now. The upward loop keeps overwriting rootCanvas, so the topmost one wins, and Descend compares against that canvas's object alone. A nested canvas is therefore an ordinary step. The comparison has to come before the test for a missing parent, because a root canvas often sits on a parentless object and would otherwise get the default canvas's scale. When a root canvas exists it is go's own or was found on the way up from go, so the recursion always reaches it. If go carries the root canvas itself, no Step runs at all, just as the loop does nothing today when rootIndex is 0.

Two details of RectOf have to survive its removal. It returns the first RectTransform, so the pass stores one only while own.rect is still null, and it ignores dying components, which the pass already skips before it looks at the type. An object without a RectTransform leaves own.rect null and takes the existing branch that uses the parent's rect and its centre. Graphics are now appended before the rect is computed, but ComputeRect gets only the parent's rect, so the list has the same contents in the same order when Step returns.

A test can pin this down through the public functions. One case should place a RectMask ahead of the RectTransform in component order, with a scaled and rotated Transform, and check that the clip equals the bounds of the final frame and rect. Another should put two RectTransforms on one object and expect the first to decide. For Resolve, the node should equal the one built by hand from Root and successive Step calls, with a nested canvas in the chain, with go being the root canvas itself, and with no canvas at all.

The top comment says that both ways of making a node end in ApplyOwn, and the comment above ApplyOwn says that the frame and rect must be set beforehand. The first stops being true for Step and the second no longer describes the pass over the components, so I rewrite both. The public interface does not move: Root, DefaultRoot, Step, Resolve and Intersect keep their signatures, and UiSystem's use of Step and Intersect gets what it gets today.

@@ -1,8 +1,9 @@
 /*
  * Computes an element's layout node from the top down: Root or DefaultRoot makes the first node
  * from the window size and canvas scale, and Step derives a child's node from its parent's. Both
- * end in ApplyOwn, which folds in the object's own groups and mask and can gather its graphics in
- * the same pass. Resolve does the whole walk for a single object.
+ * read the object's components once, in FoldOwn, which folds in the groups, can gather the graphics
+ * and hands back the RectTransform and the mask, since those two involve the node's geometry.
+ * Resolve does the whole walk for a single object, by recursion, so it builds no list of ancestors.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -28,11 +29,20 @@
   return -std::atan2(2.f * (q.w * q.z + q.x * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z));
 }
 
-RectTransform* RectOf(const GameObject& go) {
-  static const TypeInfo* type = &TypeOf<RectTransform>();
-  for (auto& c : go.Components())
-    if (&c->GetType() == type && !c->IsDying()) return static_cast<RectTransform*>(c.get());
-  return nullptr;
+// What the pass over an object's components leaves to its caller: the rect decides the node's
+// geometry, and the mask can only be applied once that geometry is known.
+struct OwnParts {
+  const RectTransform* rect = nullptr;  // the first one on the object, if any
+  bool masked = false;                  // an enabled RectMask is present
+};
+
+// The node of `go`, with its parent's resolved first. `rootCanvas` is the topmost canvas at or above
+// `go`, or null. It is tested before the parent, as a root canvas may well have no parent itself.
+UiLayout::Node Descend(const GameObject& go, const Canvas* rootCanvas, glm::vec2 screen) {
+  if (rootCanvas && &rootCanvas->gameObject() == &go) return UiLayout::Root(*rootCanvas, screen);
+  const Transform* parent = go.transform().parent();
+  if (!parent) return UiLayout::DefaultRoot(go, screen);
+  return UiLayout::Step(Descend(parent->gameObject(), rootCanvas, screen), go);
 }
 
 }  // namespace
@@ -47,20 +57,27 @@
   return PixelRect{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-// Frame and rect must be set beforehand, as the mask's bounds come from them. Groups apply in
+namespace {
+
+// The one pass over an object's components. The node must already hold the alpha and switches
+// inherited from above; its frame, rect and clip are neither read nor written. Groups apply in
 // component order, and one with ignoreParentGroups replaces what was gathered so far, including
 // earlier groups on the same object.
-void UiLayout::ApplyOwn(Node& node, const GameObject& go, std::vector<Graphic*>* graphics) {
+OwnParts FoldOwn(UiLayout::Node& node, const GameObject& go, std::vector<Graphic*>* graphics) {
   static const TypeInfo* groupType = &TypeOf<CanvasGroup>();
   static const TypeInfo* maskType = &TypeOf<RectMask>();
   static const TypeInfo* rectType = &TypeOf<RectTransform>();
   static const TypeInfo* transformType = &TypeOf<Transform>();
-  bool masked = false;
+  OwnParts own;
   for (auto& owned : go.Components()) {
     Component* c = owned.get();
     if (c->IsDying()) continue;
     const TypeInfo* type = &c->GetType();
-    if (type == rectType || type == transformType) continue;
+    if (type == transformType) continue;
+    if (type == rectType) {
+      if (!own.rect) own.rect = static_cast<const RectTransform*>(c);
+      continue;
+    }
     if (type == groupType) {
       auto* g = static_cast<CanvasGroup*>(c);
       if (!g->enabled()) continue;
@@ -74,7 +91,7 @@
         node.interactable = node.interactable && g->interactable;
       }
     } else if (type == maskType) {
-      masked = masked || c->enabled();
+      own.masked = own.masked || c->enabled();
     } else if (graphics) {
       // By the registered bases: a dynamic_cast per component of every laid-out
       // object showed in the frame.
@@ -83,7 +100,21 @@
   }
   // Clamped once after the last group, so alphas 2 and 0.25 on one object give 0.5, not 0.25.
   node.alpha = std::clamp(node.alpha, 0.f, 1.f);
-  if (masked) node.clip = Intersect(node.clip, node.frame.Bounds(node.rect));
+  return own;
+}
+
+// Frame and rect must be final by now, as the mask's bounds come from them.
+void ClipToMask(UiLayout::Node& node, const OwnParts& own) {
+  if (own.masked) node.clip = UiLayout::Intersect(node.clip, node.frame.Bounds(node.rect));
+}
+
+}  // namespace
+
+// For the roots, whose frame and rect come from the window and are set before the call. A
+// RectTransform on a root has no effect: the root fills the window.
+void UiLayout::ApplyOwn(Node& node, const GameObject& go, std::vector<Graphic*>* graphics) {
+  const OwnParts own = FoldOwn(node, go, graphics);
+  ClipToMask(node, own);
 }
 
 UiLayout::Node UiLayout::Root(const Canvas& canvas, glm::vec2 screen, std::vector<Graphic*>* graphics) {
@@ -111,10 +142,12 @@
   node.blocksRaycasts = parent.blocksRaycasts;
   node.interactable = parent.interactable;
   node.clip = parent.clip;
+  // Works on the inherited values just copied and finds the RectTransform for the lines below.
+  const OwnParts own = FoldOwn(node, go, graphics);
   glm::vec2 pivot;
-  if (RectTransform* rt = RectOf(go)) {
-    node.rect = rt->ComputeRect(parent.rect);
-    pivot = rt->PivotPoint(node.rect);
+  if (own.rect) {
+    node.rect = own.rect->ComputeRect(parent.rect);
+    pivot = own.rect->PivotPoint(node.rect);
   } else {
     node.rect = parent.rect;
     pivot = Center(node);
@@ -123,30 +156,19 @@
   const glm::vec2 scale(t.localScale().x, t.localScale().y);
   const float angle = ScreenAngle(t.localRotation());
   node.frame = (angle == 0 && scale == glm::vec2(1.f)) ? parent.frame : parent.frame.Then(pivot, angle, scale);
-  ApplyOwn(node, go, graphics);
+  ClipToMask(node, own);
   return node;
 }
 
 UiLayout::Node UiLayout::Resolve(const GameObject& go, glm::vec2 screen) {
-  // The chain from `go` up to its root canvas (the topmost canvas above), or its root.
-  std::vector<const GameObject*> chain;
-  const Canvas* rootCanvas = nullptr;
-  size_t rootIndex = 0;
   // A later find overwrites an earlier one, so the topmost canvas wins and nested ones become
   // ordinary steps.
-  for (const Transform* t = &go.transform(); t; t = t->parent()) {
-    chain.push_back(&t->gameObject());
-    if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) {
-      rootCanvas = c;
-      rootIndex = chain.size() - 1;
-    }
-  }
-  if (!rootCanvas) rootIndex = chain.size() - 1;
-  Node node = rootCanvas ? Root(*rootCanvas, screen) : DefaultRoot(*chain[rootIndex], screen);
-  // Runs from just below the root to `go` at index 0: for a chain of button, panel, canvas,
-  // rootIndex is 2 and the steps are panel, then button.
-  for (size_t i = rootIndex; i-- > 0;) node = Step(node, *chain[i]);
-  return node;
+  const Canvas* rootCanvas = nullptr;
+  for (const Transform* t = &go.transform(); t; t = t->parent())
+    if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) rootCanvas = c;
+  // For a button in a panel in a canvas: the canvas gives the root node, then the steps are panel
+  // and button.
+  return Descend(go, rootCanvas, screen);
 }
 
 }  // namespace engine
